When an install command line cannot be built or extended, the log gives only the buffer capacity, and for an append also the text. It does not say how full the line was, how much room was missing, or which of the two lines was at fault. A line without a terminator is reported just like one that is too full, and some calls with a missing buffer fail without any log entry. Please make each refusal in the install command line code log its actual cause with the relevant numbers. Return values and buffer contents must stay as they are.

The append and build functions here refuse a text whole instead of cutting it, so when a refusal happens, the log entry is the main clue to what went wrong. Today that entry is thin. AppendBounded logs the capacity and the text, BuildInstallCommandLines logs the capacity alone, and AppendToBothLines logs the capacity and the text for the pair. None of them reports how many characters the line already holds, which is the number that decides the outcome.

The present wording also merges different causes. In AppendBounded, the condition used >= capacity means that strnlen found no NUL within the buffer, which points to a broken buffer and not to a long option. The other half of the condition, length >= capacity - used, is the ordinary case of a text that is too long. Both lead to the same message. AppendToBothLines goes further and puts a null line into the same condition, so a missing buffer is reported as if the lines were too full.

Two early returns say nothing at all: AppendBounded with a null buffer or a capacity of 0, and BuildInstallCommandLines with a null line or a capacity of 0. The kessa-setup program appends passed options and then a blank, and later builds the pair from them. If one of these steps returns false, whoever reads the log should be able to tell which check failed.

Take a capacity of 10, a line with 6 characters and the text "wxyz". The text is refused, because its length of 4 is not below 10 - 6. The present message is: A command line of 10 characters cannot take "wxyz". That even reads as if the line had 10 characters. The new message is: The command line cannot take "wxyz": it holds 6 characters and has room for 3 more, the text has 4. If the same buffer has no NUL in its 10 bytes, the reason becomes that it has no terminator within 10 bytes.

The pair deserves the same care, because the first line is the second plus one blank and therefore reaches the limit first. With a capacity of 40 and a second line of 39 characters, the first snprintf succeeds and the next one returns 40, so the build fails on the first line. Today the text is identical to the one for a failing second line. I want it to name the first line, give the 40 that snprintf returned and state that there is room for 39 characters. A negative return value then shows up directly as a formatting error, so it needs no branch of its own.

For the appends, I put the explanation into one file-local function, RefusalReason, which takes the used count, the text length and the capacity and returns a std::string made by tstrings::format. AppendBounded and AppendToBothLines make the same decision, so they should explain it in the same words. I let the function return text instead of logging by itself, so that each TDS_LOG_ERROR call keeps a literal function name as its first argument, as it has now. The string is built only after a refusal, so a successful append does no extra formatting.

In AppendToBothLines, I handle null lines first, in a branch that says which one is null. After that I keep both strnlen results in firstUsed and secondUsed, because the message needs them. The acceptance rule does not change: each used count plus length must stay below capacity, and both lines are still checked before either is touched. If both refuse, the message names the first. With a capacity of 16, lines of 13 and 12 characters and the text " S=", the first line refuses because 13 + 3 reaches 16, while the second would still accept it. The log then says that the first line has room for 2 more and that the text has 3.

A few edge cases need attention. RefusalReason computes capacity - used - 1, which is safe only because the case used >= capacity returns beforehand; this also covers a capacity of 0 in AppendToBothLines. The room in BuildInstallCommandLines is capacity - 1, and the guard at its top already excludes 0. A null text must be printed as an empty string in the new messages, since it can arrive together with a null buffer. A null text on a valid buffer still succeeds in AppendBounded and logs nothing.

A test should pin down that the results are the same at the boundaries: with a capacity of 10 and 6 characters used, a text of 3 fits and a text of 4 does not, and a refused pair append leaves both lines unchanged. If the logger can be captured in tests, which I still have to check, it is also worth asserting that an unterminated buffer and a full one give different reasons, and that a build failing only on the extra blank names the first line.

@@ -12,9 +12,26 @@
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
 
+namespace {
+
+// Why a line refuses a text of length characters, for the log. used is the line's strnlen within
+// capacity, so used >= capacity means that the line has no terminator there.
+std::string RefusalReason(size_t used, size_t length, size_t capacity) {
+    if (used >= capacity)
+        return tstrings::format("it has no terminator within %d bytes", static_cast<int>(capacity));
+    return tstrings::format("it holds %d characters and has room for %d more, the text has %d",
+                            static_cast<int>(used), static_cast<int>(capacity - used - 1),
+                            static_cast<int>(length));
+}
+
+}  // namespace
+
 bool AppendBounded(char* buffer, size_t capacity, const char* text) {
-    if (!buffer || capacity == 0)
+    if (!buffer || capacity == 0) {
+        TDS_LOG_ERROR("AppendBounded", "Cannot append \"%s\": the buffer is %s, its capacity is %d",
+                      text ? text : "", buffer ? "set" : "null", static_cast<int>(capacity));
         return false;
+    }
     // A null text is an empty append and succeeds.
     if (!text)
         return true;
@@ -23,8 +40,8 @@
     // length >= capacity - used keeps one byte for the NUL: with capacity 10 and 6 bytes used,
     // only 3 more characters fit. used >= capacity means there is no terminator within capacity.
     if (used >= capacity || length >= capacity - used) {
-        TDS_LOG_ERROR("AppendBounded", "A command line of %d characters cannot take \"%s\"",
-                      static_cast<int>(capacity), text);
+        TDS_LOG_ERROR("AppendBounded", "The command line cannot take \"%s\": %s", text,
+                      RefusalReason(used, length, capacity).c_str());
         return false;
     }
     // length + 1 also copies the text's own NUL.
@@ -40,24 +57,31 @@
 
 bool BuildInstallCommandLines(const char* msiexecPath, const char* msiPath, const char* options,
                               const char* transform, char* first, char* second, size_t capacity) {
-    if (!first || !second || capacity == 0)
+    if (!first || !second || capacity == 0) {
+        TDS_LOG_ERROR("BuildInstallCommandLines", "Cannot build: first line %s, second line %s, capacity %d",
+                      first ? "set" : "null", second ? "set" : "null", static_cast<int>(capacity));
         return false;
+    }
     first[0] = second[0] = '\0';
     // A null path, options or transform prints as empty text, which leaves a double blank where it
     // would go.
     const int n = snprintf(second, capacity, "\"%s\" /i \"%s\" %s %s /qn", msiexecPath ? msiexecPath : "",
                            msiPath ? msiPath : "", options ? options : "", transform ? transform : "");
     if (n < 0 || static_cast<size_t>(n) >= capacity) {
-        TDS_LOG_ERROR("BuildInstallCommandLines", "The install command line does not fit %d characters",
-                      static_cast<int>(capacity));
+        TDS_LOG_ERROR("BuildInstallCommandLines",
+                      "The second install command line does not fit: snprintf returned %d and there is "
+                      "room for %d characters",
+                      n, static_cast<int>(capacity - 1));
         second[0] = '\0';
         return false;
     }
     // The first line is the second followed by one blank.
     const int m = snprintf(first, capacity, "%s %s", second, "");
     if (m < 0 || static_cast<size_t>(m) >= capacity) {
-        TDS_LOG_ERROR("BuildInstallCommandLines", "The install command line does not fit %d characters",
-                      static_cast<int>(capacity));
+        TDS_LOG_ERROR("BuildInstallCommandLines",
+                      "The first install command line does not fit: snprintf returned %d and there is "
+                      "room for %d characters",
+                      m, static_cast<int>(capacity - 1));
         first[0] = second[0] = '\0';
         return false;
     }
@@ -66,12 +90,20 @@
 
 bool AppendToBothLines(char* first, char* second, size_t capacity, const char* text) {
     const size_t length = text ? strlen(text) : 0;
+    if (!first || !second) {
+        TDS_LOG_ERROR("AppendToBothLines", "Cannot append \"%s\": first line %s, second line %s",
+                      text ? text : "", first ? "set" : "null", second ? "set" : "null");
+        return false;
+    }
     // Both lines are checked before either is touched, so a text too long for one line changes
-    // neither.
-    if (!first || !second || strnlen(first, capacity) + length >= capacity ||
-        strnlen(second, capacity) + length >= capacity) {
-        TDS_LOG_ERROR("AppendToBothLines", "The install command lines of %d characters cannot take \"%s\"",
-                      static_cast<int>(capacity), text ? text : "");
+    // neither. When both refuse the text, the log names the first.
+    const size_t firstUsed = strnlen(first, capacity);
+    const size_t secondUsed = strnlen(second, capacity);
+    const bool firstRefuses = firstUsed + length >= capacity;
+    if (firstRefuses || secondUsed + length >= capacity) {
+        TDS_LOG_ERROR("AppendToBothLines", "The %s install command line cannot take \"%s\": %s",
+                      firstRefuses ? "first" : "second", text ? text : "",
+                      RefusalReason(firstRefuses ? firstUsed : secondUsed, length, capacity).c_str());
         return false;
     }
     // After the checks above, both appends fit, so neither line is left holding the text alone.
